`Engine::frameDemand()` keeps going after it has found a reason to draw. Later checks still run, and the function relies on `want()` and `dueBy()` ignoring everything after the first reason. This makes the precedence of the reasons hard to follow and easy to break. Simplify the function so that the first reason found visibly settles the answer. Its results must stay the same.

`frameDemand()` answers two questions: does something want a frame now, and if not, when is the next one due. At present both go through one `FrameDemand` object that every check may touch. Once `want()` has been called, the function still evaluates the remaining conditions, relies on later `want()` calls not replacing the reason, breaks out of two loops by testing `demand.now`, and finally calls `dueBy()` twice for no effect. The precedence is correct, but it depends on three separate mechanisms and on comments that explain them. A new check has to respect all three, and a new loop without the `demand.now` test would run callbacks that are meant to be spared.

I want the control flow itself to express the rule. Each check that finds a reason returns at once with a demand carrying that reason, and code further down runs only if no frame is wanted yet. The `demand.now` tests then have no purpose. The object passed to `dueBy()` can be created just before those calls, where it is certain that `want()` has not been called on it. A small local lambda, `wantedNow`, builds the result, so each check stays on one line. I considered keeping the shared object and adding `if (demand.now) return demand;` between the groups, but that keeps the flag tests and adds more of them. A factory on `FrameDemand` would also work, but it would widen another type's interface for a single function.

Take a quit request that arrives while a screenshot is pending. Today `want("quit")` is followed by `want("a screenshot")`, which must be ignored, then by both loops, and then by the calls to `nextWakeTime()` and `nextDue()`. With early returns the function leaves at the first condition, and the reason is still "quit". Now take an idle engine with a task that sleeps until 12 s and a delayed call due at 11 s. No check returns, and both times reach `dueBy()` in the same order and with the same texts as before.

The order of the checks must not move, because it decides which reason is reported. Inside the component loop, a component that has not started must still be reported as such without being asked `wantsFrames()`, and two consecutive returns preserve that. A wanter with an empty function is still skipped. A wake time of negative infinity still means that a frame is wanted now, so that test has to stay ahead of the `dueBy()` calls. The wake and due times are no longer looked up once a frame is wanted. Both lookups are const queries, so skipping them should have no effect on a caller.

The equivalence rests on `dueBy()` leaving a demand alone after `want()`, as the present comment states; that is worth confirming in `FrameDemand`. Callers read `now` and `dueTime` from the result, and tests on those should pass as they are. A useful test would make two sources want a frame at once and check that the earlier one is reported. It could also register two wanters, let the first return true, and check that the second is never called.

@@ -283,36 +283,36 @@
     }
 }
 
-// The first want() fixes the reason, so the order of the checks decides which one is reported. The
-// loops stop once a frame is wanted, which spares the remaining callbacks.
+// The first check that finds a reason returns it, so the order of the checks decides which one is
+// reported, and the callbacks after it are not asked.
 FrameDemand Engine::frameDemand() const {
-    FrameDemand demand;
+    const auto wantedNow = [](const std::string& reason) {
+        FrameDemand demand;
+        demand.want(reason);
+        return demand;
+    };
     const FrameClock& clock = frameClock();
-    if (m_quit) demand.want("quit");
-    if (!m_pendingScreenshots.empty()) demand.want("a screenshot");
-    if (m_frameIndex == 0) demand.want("the first frame");
+    if (m_quit) return wantedNow("quit");
+    if (!m_pendingScreenshots.empty()) return wantedNow("a screenshot");
+    if (m_frameIndex == 0) return wantedNow("the first frame");
     // m_frameIndex already names the next frame here: an event in frame 10 keeps frames 11 to 16
     // coming.
-    if (m_lastInputFrame >= 0 && m_frameIndex - m_lastInputFrame <= kFramesAfterInput) demand.want("input");
-    if (clock.time() < m_awakeUntil) demand.want("kept awake");
+    if (m_lastInputFrame >= 0 && m_frameIndex - m_lastInputFrame <= kFramesAfterInput) return wantedNow("input");
+    if (clock.time() < m_awakeUntil) return wantedNow("kept awake");
     for (const Component* c : m_scene->components()) {
-        if (demand.now) break;
         // Components that are disabled or on inactive objects get no say, even if they have not
         // started.
         if (!c->enabled() || !c->object().activeInHierarchy()) continue;
-        if (!c->started())
-            demand.want("a component to start on " + c->object().name());
-        else if (c->wantsFrames())
-            demand.want(c->object().name());
-    }
-    for (const FrameWanter& w : m_frameWanters) {
-        if (demand.now) break;
-        if (w.wants && w.wants()) demand.want(w.name);
-    }
+        if (!c->started()) return wantedNow("a component to start on " + c->object().name());
+        if (c->wantsFrames()) return wantedNow(c->object().name());
+    }
+    for (const FrameWanter& w : m_frameWanters)
+        if (w.wants && w.wants()) return wantedNow(w.name);
     const double taskWake = m_scene->tasks().nextWakeTime();
-    // Negative infinity means that a task wants the very next frame. Once want() was called, the
-    // dueBy() calls below change nothing, and a time of kNever never sets a due time.
-    if (taskWake == -FrameDemand::kNever) demand.want("a frame task");
+    // Negative infinity means that a task wants the very next frame.
+    if (taskWake == -FrameDemand::kNever) return wantedNow("a frame task");
+    // Nothing wants a frame now, so only due times are left. A time of kNever never sets one.
+    FrameDemand demand;
     demand.dueBy(taskWake, "a sleeping frame task");
     demand.dueBy(m_delayed->nextDue(), "a delayed call");
     return demand;
